In the accessibility code for regions, one accessible class serves both graphic and text regions. It derives from Qt's text interface in either case and tests the region's role in its constructor, in `state()` and in `interface_cast()`. As a result, a graphic region's object carries text methods that it has to hide.

Please restructure this so that a region's role is decided in one place when its accessible object is made, and a graphic's object has no text interface. Screen readers must get the same names, descriptions, roles, states and text from both kinds of region as today.

`RegionAccessible` does two jobs today. For any region it reports a name, a description and a role. For a text region it is also the `QAccessibleTextInterface` and reports itself as read only. Both jobs sit in one class, so the class derives from the text interface whatever the region is, and its methods have to work out which kind of region they are serving.

That question is asked three times. The constructor tests for `RegionRole::Graphic` to choose between `QAccessible::Graphic` and `QAccessible::StaticText`. `state()` tests for `RegionRole::Text` before it sets `readOnly`. `interface_cast()` tests for `RegionRole::Text` again before it hands out the text interface. These tests must agree: if one of them drifted, a region could announce itself as static text and yet offer no text to read, or offer text without being marked read only.

The repetition follows from the inheritance, not from any single method. A graphic's object really is a `QAccessibleTextInterface` in C++ terms, and only the condition in `interface_cast()` keeps that from assistive technology. A small helper that wraps the role test would shorten the conditions but leave this mismatch in place, so I want the types to express the difference.

I therefore keep `RegionAccessible` for what both kinds share, which is the `text(QAccessible::Text)` override for name and description, and pass it the accessible role as a constructor argument. A derived `TextRegionAccessible` adds `QAccessibleTextInterface`, the read-only state and the text methods. Its `state()` can set `readOnly` without a condition, and its `interface_cast()` has to compare only the requested interface type. The existing text methods stay in the same order, now inside the derived class.

The remaining decision is which class to create. I put it in a short function, `NewRegionAccessible`, next to the two classes. It returns a `TextRegionAccessible` for `RegionRole::Text` and otherwise a `RegionAccessible` with `QAccessible::Graphic`. `RegionRole` has just these two values, so the outcomes match the present constructor's conditional. The alternative is a branch in the `RegionWidget` constructor with two registration calls, but a single call there reads better and keeps the mapping from role to interface beside the classes it concerns.

Take a graphic region that is asked for `QAccessible::TextInterface`. Under the present lines the first half of the condition is true, the role test is false, and the call falls through to `QAccessibleWidget::interface_cast(t)`. Under the new lines `RegionAccessible` has no override, so the same `QAccessibleWidget` function answers directly. The state works the same way: today the graphic gets what `QAccessibleWidget::state()` returns with `readOnly` untouched, and afterwards it gets that state without passing through an override.

Now take a text region whose current text is "abc". Asking for the text interface yields a pointer to the object's `QAccessibleTextInterface` part both before and after. `characterCount()` gives 3, `text(0, -1)` extends the end to 3 and gives "abc", and `text(1, 2)` gives "b". The range checks in `text(int, int)` are not touched. Only the expression that fetches the whole string is different, and it still ends in the `Text()` of the same widget.

One C++ detail needs care. The derived class declares `text(int, int)` for the text interface, and that declaration would hide the inherited `text(QAccessible::Text)` from name lookup on `TextRegionAccessible`. Virtual dispatch through `QAccessibleInterface` would still work, but some compilers warn about a hidden virtual function, and a direct call on the derived type would not find the name overload. A using-declaration for `RegionAccessible::text` keeps both overloads in scope, as they are in the single class today.

After the split, the private `Region()` accessor would have just two users, `text(int, int)` and `characterCount()`, and both want only the region's text. I replace it with `Content()`, which returns that string by const reference and keeps the downcast from `widget()` in one spot. The cast remains valid because both constructors accept a `RegionWidget*`. No copy is introduced, since `RegionWidget::Text()` itself returns a const reference.

Timing and ownership also have to hold. The role is read through `region->Role()` while the `RegionWidget` constructor runs, exactly as the present accessible constructor does it. The member initialiser list has already set `m_role` by then, so the value is safe to use. The new object still goes straight into `QAccessible::registerAccessibleInterface`, so Qt's accessibility cache owns it as before. The call stays inside the section where the static analyser's leak check is suppressed, and the comment about ownership there remains true.

One difference could be noticed in principle. Code that applies a `dynamic_cast` to a graphic's accessible object, looking for `QAccessibleTextInterface`, would succeed today and would get a null pointer afterwards. Qt's own route is `interface_cast()`, through `textInterface()`, and that already yields nothing for a graphic, so I regard this as the intended result. Nothing in the public interface of `RegionWidget` changes, and the dialog keeps calling `SetText`, `SetStatus` and `SetPointer` as it does now.

A test should fix the behaviour for both roles through `QAccessible::queryAccessibleInterface`. For a graphic I would check the role `QAccessible::Graphic`, a null `textInterface()` and a state without `readOnly`. For a text region I would check `QAccessible::StaticText`, `readOnly` set, and a text interface that returns the current text both before and after a `SetText`. Name and description belong in both cases, because the text region now inherits that override, and a mistake with the overloads would show up there first.

@@ -24,28 +24,36 @@
 constexpr int kFrameWidth = 2;
 constexpr int kFrameDash = 4;  // length of each dash in pixels
 
-// What assistive technology sees of a region: its name, description and role,
-// and for a text region its current text through the text interface.
-class RegionAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// What assistive technology sees of any region: its name, description and
+// role. A graphic has no more than this.
+class RegionAccessible : public QAccessibleWidget {
 public:
-    explicit RegionAccessible(RegionWidget* region)
-        : QAccessibleWidget(region,
-                            region->Role() == RegionRole::Graphic ? QAccessible::Graphic : QAccessible::StaticText) {}
+    RegionAccessible(RegionWidget* region, QAccessible::Role role) : QAccessibleWidget(region, role) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return widget()->accessibleName();
         if (t == QAccessible::Description) return widget()->accessibleDescription();
         return QAccessibleWidget::text(t);
     }
+};
+
+// What it sees of a text region besides: that the region is read only, and
+// its current text through the text interface.
+class TextRegionAccessible : public RegionAccessible, public QAccessibleTextInterface {
+public:
+    explicit TextRegionAccessible(RegionWidget* region) : RegionAccessible(region, QAccessible::StaticText) {}
+
+    // Name and description; the text interface's own text() would hide it.
+    using RegionAccessible::text;
+
     QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        if (Region().Role() == RegionRole::Text) s.readOnly = true;
+        QAccessible::State s = RegionAccessible::state();
+        s.readOnly = true;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        if (t == QAccessible::TextInterface && Region().Role() == RegionRole::Text)
-            return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return RegionAccessible::interface_cast(t);
     }
 
     // The text interface: read only, no selection, no caret.
@@ -59,12 +67,12 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int /*position*/) override {}
     QString text(int startOffset, int endOffset) const override {
-        const QString& all = Region().Text();
+        const QString& all = Content();
         if (endOffset < 0 || endOffset > all.size()) endOffset = static_cast<int>(all.size());
         if (startOffset < 0 || startOffset >= endOffset) return QString();
         return all.mid(startOffset, endOffset - startOffset);
     }
-    int characterCount() const override { return static_cast<int>(Region().Text().size()); }
+    int characterCount() const override { return static_cast<int>(Content().size()); }
     QRect characterRect(int /*offset*/) const override { return QRect(); }
     int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
@@ -74,8 +82,16 @@
     }
 
 private:
-    const RegionWidget& Region() const { return *static_cast<const RegionWidget*>(widget()); }
+    // The region's whole current text.
+    const QString& Content() const { return static_cast<const RegionWidget*>(widget())->Text(); }
 };
+
+// Makes the interface that fits the region's role; the one place that
+// decides it. Whoever registers the interface hands it to Qt's cache.
+QAccessibleInterface* NewRegionAccessible(RegionWidget* region) {
+    if (region->Role() == RegionRole::Text) return new TextRegionAccessible(region);
+    return new RegionAccessible(region, QAccessible::Graphic);
+}
 
 // A region's status as a notification: named by the status, no geometry of
 // its own. It hangs from the application, as a message of the program's, so
@@ -121,7 +137,7 @@
     // Known to assistive technology before anything asks for it. Qt's
     // accessibility cache owns the interface and deletes it with the widget.
     // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks): the cache owns it
-    QAccessible::registerAccessibleInterface(new RegionAccessible(this));
+    QAccessible::registerAccessibleInterface(NewRegionAccessible(this));
     m_pNotice = new QWidget(this);
     m_pNotice->setGeometry(0, 0, 0, 0);
     m_pNotice->hide();
